Measuring all the sample files with the reader memory benchmark means one command per case, and the case names have to be known beforehand. With only a folder, `read DIR` just prints the usage text, which does not name the cases.

`bench_reader_memory read DIR` should measure every sample in turn, each still in a process of its own, and print the usual line for each. A missing sample or a failed reading should be named on the error output without stopping the others, and the exit code should then be 1. The usage text should list the case names, and the header comment should also describe the count that ends each line.

The benchmark is used in two steps today: `make DIR` writes the samples, and `read DIR CASE` measures one of them. In `main`, the reading branch requires `args.size() == 4`, so a case name is mandatory. To get the whole picture, the user has to start the program once per entry of `Samples` and type each name correctly. The usage text says only `read DIR CASE`, so the names have to be looked up in the source.

Take the call `bench_reader_memory read samples`. Here `args.size()` is 3 and `args.at(1)` is "read". The first branch wants "make" and the second wants four arguments, so the call falls through to the usage text and returns 2. With the new branch, the same call reaches `readAll` with `samples` as the folder and measures the samples in the order of the `Samples` table. Since this form is only an error today, giving it a meaning takes nothing away from a correct call, and `read DIR CASE` keeps its own branch.

The obvious shortcut is to loop over `Samples` and call `read` for each one in the same process. That would give wrong figures, and the header comment already says why: the peak of a process never goes down. After one large reading, a later and smaller one would still see the earlier peak, because `read` subtracts `before` from a maximum that covers the whole life of the process. Every measurement therefore needs a fresh process, and the program has to start itself again.

`QProcess::execute` fits this well. It starts a program, waits for it to finish, forwards its console output and returns its exit code. The child is the same executable, found through `QCoreApplication::applicationFilePath()`, and it gets the arguments `read`, the folder and the case name. It therefore takes the existing single-case path, and its line is the one a user gets by hand. The parent does not parse or reformat that line, so anything that reads the present output can read the new output too. A relative folder also works, because the child inherits the working directory.

I considered letting this form write the samples first, so that one command would do everything. I decided against it because of how Linux keeps `ru_maxrss`: the maximum a new program starts with can include the resident set of the process that launched it. A parent that had just built samples of ten megabytes or more could raise the starting peak of its children and spoil the small readings. `readAll` therefore holds nothing large, and I put the reason in a comment above it so that nobody adds the generation step there later. The children also run one after another, which keeps their lines in order.

A missing sample needs its own check. `LoadSites` and `LoadSets` treat a missing file as an empty one and report nothing, so a child for such a case would probably print a line with zero bytes and a count of zero and still exit with 0. In a list of results that looks like a very good reading. `readAll` therefore tests for the file before starting the child. If `sitespub.inf` is absent from `samples/sites-100000-records`, the error output gets "sites-100000-records: no sample file, run make first", the other cases are still measured, and the exit code is 1.

A reading can also fail once it has started. `LoadEngines` can raise an error, and an exception that leaves `main` ends the process abnormally. `QProcess::execute` returns -1 for a crash and -2 for a process that could not be started, so I give each its own message, and any other nonzero value is reported as an exit code. In all three cases the loop goes on, since one broken reader is no reason to lose the figures of the others.

The existence check needs the path that `make` builds when it opens its file: the folder, the sample's name and the sample's file name. Writing that expression a second time would let the two drift apart, so it moves into a small helper, `samplePath`, which both functions call. The path that `make` writes to stays the same.

The documentation has to follow. The header comment promises "CASE FILE_BYTES PEAK_BYTES", while the `printf` in `read` writes a fourth value, `count`. Now that the comment describes a whole list of such lines, I include that value. The usage text marks the case as optional and prints the names from `Samples`, so a case added to the table later shows up there without further work.

A check should pin down a few things. After `make` on an empty folder, `read` on that folder should print one line per entry of `Samples` and exit with 0. With one sample file deleted, it should name that case on the error output, print the remaining lines and exit with 1. The peaks vary from run to run, so a check should compare the names, the file sizes and the counts with those of single-case calls, and leave the peak values alone.

@@ -2,8 +2,12 @@
 //   bench_reader_memory make DIR   writes the sample files into DIR
 //   bench_reader_memory read DIR CASE
 //                                  reads one sample the way the program does and prints
-//                                  "CASE FILE_BYTES PEAK_BYTES": the growth of the resident set
-//                                  from just before the reading to its peak
+//                                  "CASE FILE_BYTES PEAK_BYTES COUNT": the growth of the resident
+//                                  set from just before the reading to its peak, and the number
+//                                  of records or rows read
+//   bench_reader_memory read DIR   reads every sample in turn and prints that line for each; a
+//                                  missing sample or a failed reading is named on the error
+//                                  output, the others are still read, and the exit code is 1
 // Each reading runs in a process of its own, as the peak of a process never goes down.
 #include "catalogue/DataModule.h"
 #include "catalogue/ListFiles.h"
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 #include <cstdio>
 #include <sys/resource.h>
@@ -35,6 +40,12 @@
                           {"sites-100000-records", "sitespub.inf"},
                           {"sites-one-character-lines", "sitespub.inf"},
                           {"sets-one-character-lines", "setspub.inf"}};
+
+// Where the file of a sample lies under the folder given to make.
+QString samplePath(const QString& dir, const Sample& s)
+{
+    return dir + u'/' + QLatin1String(s.name) + u'/' + QLatin1String(s.file);
+}
 
 QByteArray repeatedLine(const QByteArray& line)
 {
@@ -94,7 +105,7 @@
 {
     for (const Sample& s : Samples) {
         QDir(dir).mkpath(QLatin1String(s.name));
-        QFile file(dir + u'/' + QLatin1String(s.name) + u'/' + QLatin1String(s.file));
+        QFile file(samplePath(dir, s));
         const QByteArray bytes = sampleBytes(QLatin1String(s.name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
@@ -131,6 +142,35 @@
     return 0;
 }
 
+// Reads every sample, each in a new process of this program that prints its own line. Nothing
+// large may be held here (so the samples are not made here either): the peak that a new process
+// starts with can include the resident set of the process that started it.
+int readAll(const QString& dir)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    bool complete = true;
+    for (const Sample& s : Samples) {
+        // The list readers take a missing file for an empty one, which would look like a result.
+        if (!QFileInfo::exists(samplePath(dir, s))) {
+            std::fprintf(stderr, "%s: no sample file, run make first\n", s.name);
+            complete = false;
+            continue;
+        }
+        const QStringList arguments = {QStringLiteral("read"), dir, QLatin1String(s.name)};
+        const int code = QProcess::execute(program, arguments);
+        if (code == 0)
+            continue;
+        complete = false;
+        if (code == -2)
+            std::fprintf(stderr, "%s: the reading could not be started\n", s.name);
+        else if (code == -1)
+            std::fprintf(stderr, "%s: the reading crashed\n", s.name);
+        else
+            std::fprintf(stderr, "%s: the reading ended with exit code %d\n", s.name, code);
+    }
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +181,11 @@
         return make(args.at(2));
     if (args.size() == 4 && args.at(1) == QLatin1String("read"))
         return read(args.at(2), args.at(3));
-    std::fprintf(stderr, "usage: bench_reader_memory make DIR | read DIR CASE\n");
+    if (args.size() == 3 && args.at(1) == QLatin1String("read"))
+        return readAll(args.at(2));
+    std::fprintf(stderr, "usage: bench_reader_memory make DIR | read DIR [CASE]\n"
+                         "cases (all of them when none is given):\n");
+    for (const Sample& s : Samples)
+        std::fprintf(stderr, "  %s\n", s.name);
     return 2;
 }
